A save that is interrupted after the new record is completely written, but before it takes the place of benchmark.dat, loses the run when there was no earlier result. The whole record sits in benchmark.dat.new, yet opening the stored result says there is none, and the next save overwrites it.

When benchmark.dat does not exist and benchmark.dat.new holds a whole, plausible result, loading the stored result should use it, and it should become benchmark.dat. Saving a new result should secure it the same way first. An existing benchmark.dat must stay preferred, and torn or implausible leftovers must not be used.

WriteResultFile writes the record to a second file, the given path plus ".new", and then moves it over the real one with MoveFileExW. Between the successful fclose and that move there is a window, marked by the step "benchmark.dat:written", in which the new file is finished but not yet in place. If the process dies there and an earlier benchmark.dat exists, the reader still gets the previous result, which is the intended contract. If it was the first save, there is no previous result to fall back on.

In that first-save case LoadStoredResult reads the benchmark.dat path, gets ResultRead::Missing, logs that the file does not open and returns false. The caller then tells the user that there is no result, although a complete one lies beside the missing file. The cause is that no code on the loading side knows about the ".new" file. SaveResult does not know about it either: it goes straight to WriteResultFile, which opens the same ".new" path for writing and so destroys the leftover.

I want to finish the interrupted move rather than only read from the other file. If LoadStoredResult merely displayed the contents of the ".new" file, benchmark.dat would still be absent, and the suite's own check for an earlier result, which reads benchmark.dat through ReadResultFile, would go on finding nothing. Once the file is moved into place, later readers of benchmark.dat find it without knowing about the recovery. So I add one static function, FinishInterruptedSave, which takes the stored path and does the move when the conditions hold.

I keep this out of ReadResultFile. That function works on any plain path, and its callers expect it to report what is in that one file. A read that renames files would surprise them, and a test that checks for Missing would depend on what else lies in the folder. LoadStoredResult and SaveResult are the operations on the program's own folder, so the recovery belongs there.

The first condition is that the stored file really does not exist. Missing from ReadResultFile means only that the file did not open, which also happens when another process holds it or when access is denied. I therefore ask GetFileAttributesW and go on only when it fails with ERROR_FILE_NOT_FOUND. An existing benchmark.dat is left alone even if the leftover is newer, because an interrupted write is documented to leave the previous result. The move is also made without MOVEFILE_REPLACE_EXISTING, so a file that appears between the check and the move is not overwritten.

The second condition is that the leftover is worth using. ReadResultFile must return Complete, which rules out a file that was cut short. Length alone is not quite enough: after a power loss, a file can probably have its full length while its data never reached the disk, and it then reads as zeros. IsFinishedRun therefore requires a non-zero year, month and day in runTime, and four scores between 0 and kMaxScore. The range test is written as a negated conjunction so that a NaN fails it too. A record of zeros has year 0 and is refused, whereas scores of 0 with a proper date are accepted, because 0 is a legitimate score.

Take a folder with no benchmark.dat and a 568-byte benchmark.dat.new dated 2024-05-17 with scores 5.5, 9.0, 4.0 and 5.0. Under the present lines LoadStoredResult gets Missing and returns false. Under the new lines the leftover is Complete and passes IsFinishedRun, the move turns it into benchmark.dat, and the read that follows returns Complete, so the function gets past the Missing branch with the record in view.result.

Now take the same folder with a benchmark.dat.new of only 284 bytes. Today the outcome is Missing, and it remains Missing: ReadResultFile returns Short for the leftover, FinishInterruptedSave logs that the file does not hold a whole result and leaves it where it is, and LoadStoredResult then reports no stored result as before. The refused file does no harm, because the next save opens the same name for writing.

SaveResult needs the same call before WriteResultFile. Suppose a first run was interrupted at the window above and the user simply runs the benchmark again. The second save overwrites the ".new" file, and if it then fails or is interrupted as well, both runs are gone. With the first record moved into place beforehand, a failure of the second save leaves that record as the stored result, just as it would for any earlier benchmark.dat.

The failure path of WriteResultFile already deletes the new file, and that deletion now matters more. If the replace itself fails, the user is told that the result was not saved, and a whole leftover would otherwise reappear at the next load. The behaviour there is right, so I only state the reason in the comment. The ".new" name is now formed in two functions, so it moves into a small helper, NewFilePath, which keeps the null, empty and length checks that WriteResultFile makes today.

One race remains. A second instance that loads exactly while a first save stands between closing and replacing could move the file itself, and the saver's own move would then fail although the record is stored. The window is very short and exists only when there is no benchmark.dat, so I accept it. If the move inside FinishInterruptedSave fails, the error code is logged and the load goes on to report no stored result, as it does today.

Tests should go through LoadStoredResult and SaveResult, since the new helpers are static. They should pin down that a whole leftover without benchmark.dat is loaded and ends up under the real name, that a short one and an all-zero one of full length are refused, and that an existing benchmark.dat wins over a whole leftover. A further case should make a save fail after such a leftover and check that the earlier record is then in benchmark.dat. Stopping a save at "benchmark.dat:written" through the save-step hook gives a realistic starting state.

@@ -18,10 +18,17 @@
 ViewRecord& TheViewRecord() { return g_viewRecord; }
 CompareTable& TheCompareTable() { return g_compareTable; }
 
+// The file beside path that a save fills before it replaces path. False when path is empty or
+// the longer name does not fit.
+static bool NewFilePath(const wchar_t* path, wchar_t (&newPath)[kPathChars])
+{
+    return path && *path && JoinText(newPath, kPathChars, {path, L".new"});
+}
+
 bool WriteResultFile(const wchar_t* path, const BenchmarkResult& result)
 {
     wchar_t newPath[kPathChars];
-    if (!path || !*path || !JoinText(newPath, kPathChars, {path, L".new"})) {
+    if (!NewFilePath(path, newPath)) {
         SetLastError(ERROR_INVALID_NAME);
         return false;
     }
@@ -47,11 +54,14 @@
     ok = noteError(fflush(file) == 0) && ok;
     ok = noteError(fclose(file) == 0) && ok;
     if (ok) {
+        // From here on the new file holds the whole record: after a crash before the replace,
+        // FinishInterruptedSave can still put it in place where no earlier result exists.
         SaveStep(L"benchmark.dat:written");
         ok = noteError(MoveFileExW(newPath, path, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0);
         SaveStep(L"benchmark.dat:replaced");
     }
     if (!ok) {
+        // The save is reported as failed, so its record must not be taken up by a later load.
         DeleteFileW(newPath);
         // The caller tells the user why: the first failure's code, not the clean-up's.
         SetLastError(error);
@@ -91,6 +101,49 @@
         return ResultRead::Missing;
     }
     return ParseResultData(&bytes, got, result);
+}
+
+// Whether a record of full length holds a run: it is dated and its scores are in range. A file
+// whose data never reached the disk can have its full length and still read as zeros.
+static bool IsFinishedRun(const BenchmarkResult& record)
+{
+    const SYSTEMTIME& time = record.runTime;
+    if (time.wYear == 0 || time.wMonth == 0 || time.wDay == 0)
+        return false;
+    for (double s : record.scores) {
+        // Put this way round so that a NaN fails too.
+        if (!(s >= 0 && s <= kMaxScore))
+            return false;
+    }
+    return true;
+}
+
+// Finishes a save that was interrupted between writing its new file and replacing path: when
+// path does not exist and the new file beside it holds a whole run, that file becomes path.
+// An existing path is never touched, whether or not it opens.
+static void FinishInterruptedSave(const wchar_t* path)
+{
+    if (GetFileAttributesW(path) != INVALID_FILE_ATTRIBUTES || GetLastError() != ERROR_FILE_NOT_FOUND)
+        return;
+    wchar_t newPath[kPathChars];
+    if (!NewFilePath(path, newPath))
+        return;
+    BenchmarkResult record;
+    const ResultRead outcome = ReadResultFile(newPath, record);
+    if (outcome == ResultRead::Missing)
+        return;
+    if (outcome != ResultRead::Complete || !IsFinishedRun(record)) {
+        DebugLog(kLogBenchmark, L"Interrupted save not used: %s does not hold a whole result", newPath);
+        return;
+    }
+    // Without MOVEFILE_REPLACE_EXISTING: a result stored since the check above stays.
+    if (!MoveFileExW(newPath, path, MOVEFILE_WRITE_THROUGH)) {
+        const DWORD code = GetLastError();
+        DebugLog(kLogBenchmark, L"Interrupted save not finished: %s cannot be moved (error %u)", newPath,
+                 static_cast<unsigned>(code));
+        return;
+    }
+    DebugLog(kLogBenchmark, L"Interrupted save finished: %s", path);
 }
 
 // Takes the record just read into the table's next slot (got bytes of it; the rest are zero):
@@ -186,6 +239,9 @@
 bool SaveResult(const BenchmarkResult& result, DWORD* error)
 {
     const wchar_t* path = MakeModulePath(ModuleFolder(), L"", kResultFileName);
+    // The write below reuses the new file's name: a whole run left there is put in place first, so
+    // that it is still the stored result if this save fails.
+    FinishInterruptedSave(path);
     const bool saved = WriteResultFile(path, result);
     const DWORD code = saved ? 0 : GetLastError();
     if (saved)
@@ -201,6 +257,8 @@
 {
     ViewRecord& view = TheViewRecord();
     const wchar_t* path = MakeModulePath(ModuleFolder(), L"", kResultFileName);
+    // A first save that was cut off just before its last step still counts as the stored result.
+    FinishInterruptedSave(path);
     const ResultRead outcome = ReadResultFile(path, view.result);
     if (outcome == ResultRead::Missing) {
         DebugLog(kLogBenchmark, L"No stored result: %s does not open", path);
